FindLastWord still examines one position at a time, even though the forward searches here work in vector blocks. A backward search over a long stretch of an image is therefore needlessly slow. Make long backward searches use vectors on x86-64 too, with the same answers as today.

FindLastWord loads a 32-bit word at `last`, compares it with `value` and steps down by one until it reaches `from`. The answer is right, but a value that lies far below `last`, or is absent, costs one load and one compare for every position. The MPEG-4 discovery code calls it with the start of a range and a pointer position it has already found, so the stretch below that pointer is probably long in a large image.

I want a small downward loop, `BlocksDown`, that reuses BlockLanes to pick two byte offsets of the value and compares 16 positions at once. Turning the forward block loops around would be awkward, because they visit candidates in ascending order and the last match has to win here. When a block passes the filter, I test its positions from the top with Load32, so the exact comparison still decides. SSE2 is enough: it is part of x86-64, so this loop needs no AVX2 variant and does not depend on the width switch. Choosing lanes has a cost, so the first positions stay one by one, governed by `kOneByOne` as I expect the forward searches to do.

The bounds need care. A block ending at `q` starts at `q - 15`, which must not fall below `from`. With a lane offset of at most 3 it reads no further than `q + 3`, which the word at `q` covers anyway. `BlocksDown` returns either a matching position or the point where blocks no longer fit, and the final loop resumes there. An empty range, with `last` below `from`, still reads nothing and gives `std::nullopt`.

Take `from` 0, `last` 200 and the value only at 0. The present loop does 201 word compares. If `kOneByOne` is 64, which I still have to confirm, the new code tests 200 down to 136 singly, covers 135 down to 8 in eight blocks and tests 7 down to 0 singly; both return 0. With matches at 125 and 130, both return 130. Tests should use ranges long enough to leave the lead, put two matches in one block, and place matches at block edges and at `from`.

@@ -156,6 +156,25 @@
         return at;
       }
     }
+  }
+  return q;
+}
+
+// The block loop of the backward search: from q down in blocks of 16 while
+// the whole block lies in [from, q]. Returns the last position that holds
+// `value`, or where the blocks stopped; the caller tests on from there one by
+// one. A block reads nothing above the word at its highest position.
+int64_t BlocksDown(const uint8_t* data, int64_t from, int64_t q, uint32_t value) {
+  const BlockLanes lanes(&value, 1, 4);
+  const __m128i want_a = _mm_set1_epi8(static_cast<char>(lanes.bytes[0][0]));
+  const __m128i want_b = _mm_set1_epi8(static_cast<char>(lanes.bytes[1][0]));
+  for (; q - 15 >= from; q -= 16) {
+    const uint8_t* p = data + q - 15;
+    const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lanes.offset[0])), want_a);
+    const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lanes.offset[1])), want_b);
+    if (_mm_movemask_epi8(_mm_and_si128(a, b)) == 0) continue;
+    for (int64_t at = q; at > q - 16; --at)
+      if (Load32(data + at) == value) return at;
   }
   return q;
 }
@@ -303,7 +322,13 @@
 }
 
 std::optional<int64_t> FindLastWord(const uint8_t* data, int64_t from, int64_t last, uint32_t value) {
-  for (int64_t q = last; q >= from; --q)
+  int64_t q = last;
+  for (const int64_t lead_first = std::max(from, last - kOneByOne); q >= lead_first; --q)
+    if (Load32(data + q) == value) return q;
+#if defined(MIRVANE_X86_VECTORS)
+  if (q >= from) q = BlocksDown(data, from, q, value);
+#endif
+  for (; q >= from; --q)
     if (Load32(data + q) == value) return q;
   return std::nullopt;
 }
